When CHKERR stops the program, the box and the exit message give only the fixed error text and the location. The error state often also holds a detail, such as the database server's or the print spooler's own reason, and that is lost just when the user is asked to write everything down. Show the detail in the box under the location, as far as a few lines allow, and give it in full at the end of the exit message. An error without a detail must look and read as it does today.

CHKERR returns at once when pf.err has not failed. Otherwise it copies pf.err.text, opens the box, shows the text and the location, waits for a key and throws ProgramEnd with a message built from the same two pieces. ErrorState has a third member, detail, which says what lies behind a code when the fixed text alone would not tell the user enough. Nothing in CHKERR reads it, so the reason disappears with the program.

That matters most for the codes where detail is filled. A stopped print queue gives the access-denied code with the spooler's reason as the detail, and a lost database connection gives one fixed text whatever the server said. The box asks the user to pass on what it contains, so the detail belongs there. It also belongs in the exit message, which stays on the terminal after the box is gone.

The simplest choice would be to append detail to text before showing it. The text field is cut at 30 characters, though, so most of the reason would be lost, and the fixed text would no longer stand alone on its line. Adding permanent detail rows to kErrorBox would leave an empty gap for every error that has no detail, and it would change a box that existing tests probably check by position. I prefer a box that grows only by the number of lines it needs.

A second complete table for the larger box would duplicate all the fixed texts. Instead, error_box copies kErrorBox and opens extra rows below the location row. An item that starts below that row moves down, and an item whose height reaches past the row's top grows. Text and display items declare no height, so the test item.row + item.height > kLocationRow is false for them at or above row 10. The display items for the detail are then added from row 11 on, with ids that count on from kDetail.

The detail comes from outside the program, so its layout is not under my control. A server's reason may well contain line ends, and those bytes must not reach a display field or split the exit message. one_line therefore reads the detail word by word and joins the words with single blanks. A detail that holds only white space becomes empty and is treated as no detail at all.

box_lines breaks that single line at blanks. When more than 30 characters remain, it looks for the last blank at index 30 or before, so a line of exactly 30 characters followed by a blank is kept whole. If there is no such blank, it cuts the word at 30 characters, which also guarantees that the loop always advances. It stops after three lines. The window opens at row 7 with 15 rows, so three more rows bring its last row to 24, still inside the 25-row screen. Anything beyond the third line is left out of the box, but the exit message carries the whole detail.

Take the text ACCESS DENIED, the location VIEW_/177 and the detail "queue desk2 stopped: Paper jam", which is exactly 30 characters long. Today the message is "An unexpected error has occurred: ACCESS DENIED (VIEW_/177)" and the box says nothing about the jam. With the change the box gains one row holding the detail, and the message becomes "An unexpected error has occurred: ACCESS DENIED (VIEW_/177): queue desk2 stopped: Paper jam". With an empty detail the message is the same as today's.

For a longer case, take a detail of "connection to server failed:", a line end, and "server closed the connection unexpectedly". Today none of it appears. With the change the box shows "connection to server failed:", "server closed the connection" and "unexpectedly" on three rows, and the window is 18 rows high. The exit message has the same words on one line.

The two shadow bands have to follow the height. Today the bottom band is at box.row() + 14 and the right band is 14 rows long, both fixed for a 15-row window. Both numbers are the window's rows minus one, so I take them from the declaration. With no detail that still gives 14, and with three lines it gives 17. The comment that names row 15 has to speak of the last row instead.

Lifetime needs care. ScreenRun stores a reference to its ScreenDecl, which was harmless while the declaration was a namespace constant. The grown declaration is a local variable, so it must be declared before box in order to be destroyed after it, including when ProgramEnd unwinds the function. The detail is also copied before the window opens, for the same reason as the text: drawing may touch pf.err.

A test should set an error with an empty detail and check that the box rows, the shadow and the message are unchanged. It should then set details of 30 and 31 characters, one with a line end, one single long word and one too long for three lines, and check the rows in the box and the full message. Any existing test that compares the whole exit message for an error with a detail still has to be checked, because that message now ends with the detail.

@@ -3,9 +3,17 @@
 #include "core/core.h"
 #include "platform/ui/engine.h"
 
+#include <sstream>
+
 namespace {
-// Ids of the two fields filled while the box is up; the fixed texts need none.
-enum { kErrorText = 1, kLocation = 2 };
+// Ids of the fields filled while the box is up; the fixed texts need none. The lines of the error's
+// detail count on from kDetail.
+enum { kErrorText = 1, kLocation = 2, kDetail = 3 };
+// The location's row in the table below; the detail goes under it.
+constexpr int kLocationRow = 10;
+constexpr size_t kDetailWidth = 30;
+// The window opens at row 7 with 15 rows: three more end it at row 24 of the screen's 25.
+constexpr size_t kMaxDetailLines = 3;
 constexpr int kText = attr_of(14, 4);
 
 // Item positions count from 1 inside the window. The window is 15 rows by 47 columns but its frame
@@ -67,24 +75,73 @@
          .attr = attr_of(11, 4),
          .text = "Press any key to exit to DOS"},
     }};
+
+// The detail on one line: each line end or run of blanks in it becomes one blank.
+std::string one_line(const std::string& detail) {
+  std::istringstream in(detail);
+  std::string line, word;
+  while (in >> word)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// That line broken between words for the box. A word wider than the field is cut; what is left
+// after the last line stays out.
+std::vector<std::string> box_lines(std::string detail) {
+  std::vector<std::string> lines;
+  while (!detail.empty() && lines.size() < kMaxDetailLines) {
+    size_t cut = detail.size() > kDetailWidth ? detail.rfind(' ', kDetailWidth) : detail.size();
+    if (cut == std::string::npos) cut = kDetailWidth;
+    lines.push_back(detail.substr(0, cut));
+    detail.erase(0, detail.find_first_not_of(' ', cut));
+  }
+  return lines;
+}
+
+// kErrorBox with `extra` display rows opened under the location: what spans the location's row
+// grows, what lies below it moves down.
+ScreenDecl error_box(int extra) {
+  ScreenDecl d = kErrorBox;
+  d.rows += extra;
+  for (Item& item : d.items) {
+    if (item.row > kLocationRow)
+      item.row += extra;
+    else if (item.row + item.height > kLocationRow)
+      item.height += extra;
+  }
+  for (int i = 0; i < extra; ++i)
+    d.items.push_back({.kind = ItemKind::Display,
+                       .row = kLocationRow + 1 + i,
+                       .col = 9,
+                       .width = int(kDetailWidth),
+                       .attr = attr_of(1, 7),
+                       .id = kDetail + i});
+  return d;
+}
 } // namespace
 
 // Callers can go on without a test of their own: either nothing had failed, or the exception
-// leaves them too. The text is copied before the window opens, so the box and the exit message
-// give the same error whatever drawing does to pf.err.
+// leaves them too. The text and its detail are copied before the window opens, so the box and the
+// exit message give the same error whatever drawing does to pf.err.
 void CHKERR(App& app, std::string_view location) {
   Platform& pf = app.pf;
   if (!pf.err.failed()) return;
   std::string text = pf.err.text;
-  ScreenRun box(pf, kErrorBox);
+  const std::string detail = one_line(pf.err.detail);
+  const std::vector<std::string> lines = box_lines(detail);
+  // `box` keeps a reference to its declaration, which must therefore outlive it.
+  const ScreenDecl screen = error_box(int(lines.size()));
+  ScreenRun box(pf, screen);
   // The shadow band inside the window: blanks recoloured.
-  pf.screen.recolour(box.row() + 14, box.col() + 1, 1, 45, 0x08);
-  // The bottom band covers columns 2 to 46 of row 15, this one rows 2 to 15 of column 47, so they
-  // meet at the corner without overlapping.
-  pf.screen.recolour(box.row() + 1, box.col() + 46, 14, 1, 0x08);
+  pf.screen.recolour(box.row() + screen.rows - 1, box.col() + 1, 1, 45, 0x08);
+  // The bottom band covers columns 2 to 46 of the last row, this one column 47 from row 2 to the
+  // last row, so they meet at the corner without overlapping.
+  pf.screen.recolour(box.row() + 1, box.col() + 46, screen.rows - 1, 1, 0x08);
   // Cut to the field's width of 30; the exit message below keeps the whole text.
   box.show(kErrorText, text.substr(0, 30));
   box.show(kLocation, std::string(location.substr(0, 25)));
+  for (size_t i = 0; i < lines.size(); ++i)
+    box.show(kDetail + int(i), lines[i]);
   for (int i = 0; i < 3; ++i)
     pf.beep();
   // Whichever key comes is dropped; the wait only keeps the box up until it has been read.
@@ -94,6 +151,8 @@
   std::string why = "An unexpected error has occurred: " + text;
   // An empty location adds no brackets.
   if (!location.empty()) why += " (" + std::string(location.substr(0, 25)) + ")";
+  // The whole detail, also what the box had no room for.
+  if (!detail.empty()) why += ": " + detail;
   // Thrown while `box` is still in scope, so unwinding destroys it before any handler further up
   // runs.
   throw ProgramEnd{1, why};
